The sound output tests play ordinary tones, but they leave out the two special arguments that play_tone promises to honour: a frequency of 0, which is a silence of the given length, and a duration of 0, which silences everything at once. If a rest were dropped, or a zero duration left the queue playing, these tests would still pass. Please cover the rest on captured samples and on the program's own clock. Please cover the zero duration there too, and also when no audio driver can be opened. The existing checks on stop_sound must stay as they are.

The contract of play_tone in sound.h has two special values. A frequency of 0 means silence, and a duration of 0 silences everything at once. The tests here never pass either one: the forty-tone loop alternates 440 and 660 Hz with a duration of 1, and what cuts it off is always a call to stop_sound. Both promises therefore rest on the implementation alone, although they have audible consequences.

The zero duration is the easier half, because a suitable scenario already exists. StopSoundSilencesWhatIsQueued fills the queue and calls stop_sound. It then expects sound_busy to be false, a run between 33 ticks and 33 * 38 ticks long, and more than a tenth of a second of samples after that run. A play_tone call with a duration of 0 should meet exactly the same expectations, so only the silencing call has to vary.

I turn that body into a fixture member, check_silencing, which takes the silencing call as a plain function pointer. StopSoundSilencesWhatIsQueued keeps its name and passes stop_sound, and a second test passes a captureless lambda that calls play_tone(440, 0). The bounds stay untouched, so the existing test loses nothing. Copying the body would also work, but then two sets of bounds would have to be kept in step.

A value-parameterised test would be the other obvious way to share the body. It would need a derived fixture and an instantiation for only two cases, and it would change the name under which the existing test is selected. The function pointer is smaller. The helper returns void, so the ASSERT macros in the body remain legal, and since the call is its last action in each test, an early return from the helper skips nothing.

The rest needs its own capture. I queue 440 Hz for 1 clock tick, a rest for 2 and 660 Hz for 1. A duration of 1 is 33 tone ticks, as the comment on the forty tones says, and by the same rounding a duration of 2 gives 44 units plus half of that, so 66 ticks. The first tone should cover ticks 0 to 33, and the second should cover ticks 99 to 132.

On the 48000 Hz capture, tick_position puts tick 33 at sample 2719, tick 99 at 8157 and tick 132 at 10876, counted from the origin. If the rest were dropped, the second tone would follow the first directly, and sounding_runs with a minimum silence of 200 samples would find one run instead of two. If the rest had the wrong length, the second run would start away from sample 8157. Under the present tests neither fault would show, because no call asks for a rest.

I allow one period of the tone at each end of a run. With divisors 2711 and 1807 the periods are about 109 and 72 samples. Both are longer than the 48-sample fade that the renderer uses by default at this rate, so it should not matter whether a fade falls just before or just after the boundary. The pitch is measured 48 samples in from each end and has to be within half a percent, which also shows that the tone after the rest is the one that was asked for.

Scheduling is the main hazard in the rest test. A tone of 33 ticks lasts about 57 milliseconds, so if the output were already running and the test thread were held up between two calls, the player could run dry and shift the second tone. I therefore queue all three records before start_sound_output. The timeline then begins with everything in place, and the positions depend only on the samples. Three records are far below the queue's capacity of 38, so none of the calls should have to wait.

The capture name "/rests.raw" has to join the names that TearDown removes. If it did not, the file would stay behind, and rmdir would fail silently on a directory that is not empty. The new zero-duration test reuses the "/melody.raw" name from the shared body, so it needs nothing extra there.

With no driver available there is no capture to inspect, but the zero duration must still take effect. At the end of that test I queue a 440 Hz tone with a duration of 200, which is 6600 ticks or a little over eleven seconds. I expect sound_busy to be true, then call play_tone with a duration of 0 and expect it to be false, and the output to go idle again. A tone this long cannot plausibly finish by itself between the two checks, so the second one really observes the cut.

The program's own clock is used when no audio device is wanted, so it gets a separate test. There wait_for_sound_end must last at least 132 ticks, about 227 milliseconds, for the sequence of tone, rest and tone. Without the rest it could return after 66 ticks, about 113 milliseconds. I end the sequence with a tone so that the test does not depend on how a trailing rest is treated, which the header does not spell out.

The same test then starts the long tone, cuts it with a zero duration and waits for the end of the sound. The total has to stay below the 6600 ticks the tone would have lasted. An upper bound on elapsed time is usually fragile, but this one leaves roughly eleven seconds of slack, so only an extraordinary stall could break it. The test finishes by shutting the sound down, switching the audio device back on and clearing the error hook, so that a later test in the same process starts from the default settings.

@@ -64,7 +64,7 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         if (!directory.empty()) {
-            for (const char* name : {"/melody.raw", "/sweep.raw"})
+            for (const char* name : {"/melody.raw", "/sweep.raw", "/rests.raw"})
                 std::remove((directory + name).c_str());
             rmdir(directory.c_str());
         }
@@ -78,6 +78,10 @@
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         return path;
     }
+
+    // Fills the queue, silences it with the given call and checks that the
+    // capture falls silent long before the queued tones would have ended.
+    void check_silencing(void (*silence)());
 
     std::string directory;
 };
@@ -155,7 +159,7 @@
     EXPECT_GT(sweep.size(), runs[0].end + capture_rate / 10);
 }
 
-TEST_F(SoundOutputTest, StopSoundSilencesWhatIsQueued)
+void SoundOutputTest::check_silencing(void (*silence)())
 {
     // Forty tones of 33 ticks: the last two calls wait for the player to
     // take the first two, then everything is stopped. The capture ends long
@@ -165,7 +169,7 @@
     start_sound_output();
     for (int tone = 0; tone < 40; ++tone)
         play_tone(tone % 2 ? 440 : 660, 1);
-    stop_sound();
+    silence();
     EXPECT_FALSE(sound_busy());
     ASSERT_TRUE(wait_for_sound_output_idle(wait_limit_ms));
     std::vector<float> samples = read_capture(path);
@@ -176,6 +180,52 @@
     EXPECT_GT(samples.size(), runs[0].end + capture_rate / 10) << "silence after the stop";
 }
 
+TEST_F(SoundOutputTest, StopSoundSilencesWhatIsQueued)
+{
+    check_silencing(stop_sound);
+}
+
+TEST_F(SoundOutputTest, AToneOfNoDurationSilencesWhatIsQueued)
+{
+    check_silencing([] { play_tone(440, 0); });
+}
+
+TEST_F(SoundOutputTest, AToneOfFrequencyZeroIsARest)
+{
+    // Queued before the output starts, so that no delay between the calls
+    // can shift the second tone: 33 ticks of sound, 66 of rest, 33 of sound.
+    std::string path = capture_into("/rests.raw");
+    playback_mode = PlaybackMode::background;
+    play_tone(440, 1);
+    play_tone(0, 2);
+    play_tone(660, 1);
+    start_sound_output();
+    wait_for_sound_end();
+    ASSERT_TRUE(wait_for_sound_output_idle(wait_limit_ms));
+    std::vector<float> samples = read_capture(path);
+    std::vector<SoundRun> runs = sounding_runs(samples, 200);
+    ASSERT_EQ(runs.size(), 2u);
+    uint64_t origin = runs[0].first - 1;
+    struct Tone {
+        uint64_t start_tick;
+        uint64_t end_tick;
+        int divisor;
+    };
+    const Tone table[] = {{0, 33, 2711}, {99, 132, 1807}};
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "tone " << index + 1);
+        const Tone& tone = table[index];
+        double hertz = clock_hz / tone.divisor;
+        int64_t period = int64_t(capture_rate / hertz);
+        int64_t start = int64_t(origin + tick_position(tone.start_tick));
+        int64_t end = int64_t(origin + tick_position(tone.end_tick));
+        EXPECT_LE(std::abs(int64_t(runs[index].first) - start), period);
+        EXPECT_LE(std::abs(int64_t(runs[index].end) - end), period);
+        EXPECT_NEAR(measured_frequency(samples, runs[index].first + 48, runs[index].end - 48),
+                    hertz, hertz * 0.005);
+    }
+}
+
 TEST_F(SoundOutputTest, WithoutAnyDeviceTheClockKeepsTheTimeline)
 {
     // No driver at all: the clock thread runs the same timeline, so the
@@ -191,6 +241,12 @@
         ASSERT_LE(records_waiting(), tone_queue_capacity);
     }
     wait_for_sound_end();
+    EXPECT_FALSE(sound_busy());
+    EXPECT_TRUE(wait_for_sound_output_idle(wait_limit_ms));
+    // A duration of 0 cuts a tone short on this clock too.
+    play_tone(440, 200); // 6600 ticks, over eleven seconds
+    EXPECT_TRUE(sound_busy());
+    play_tone(440, 0);
     EXPECT_FALSE(sound_busy());
     EXPECT_TRUE(wait_for_sound_output_idle(wait_limit_ms));
 }
@@ -260,4 +316,31 @@
     run_time_error_hook = nullptr;
 }
 
+// On the program's own clock a rest takes its time like a tone, and a
+// duration of 0 leaves nothing to wait for.
+TEST(SoundProgramClock, RestsTakeTheirTimeAndNoDurationEndsTheWait)
+{
+    run_time_error_hook = throw_run_time_error;
+    use_audio_device(false);
+    reset_sound_service();
+    playback_mode = PlaybackMode::background;
+    int64_t start = monotonic_ns();
+    play_tone(440, 1);
+    play_tone(0, 2);
+    play_tone(660, 1);
+    wait_for_sound_end();
+    EXPECT_GE(monotonic_ns() - start, ticks_ns(132));
+
+    start = monotonic_ns();
+    play_tone(440, 200); // 6600 ticks
+    EXPECT_TRUE(sound_busy());
+    play_tone(440, 0);
+    EXPECT_FALSE(sound_busy());
+    wait_for_sound_end();
+    EXPECT_LT(monotonic_ns() - start, ticks_ns(6600));
+    shut_down_sound();
+    use_audio_device(true);
+    run_time_error_hook = nullptr;
+}
+
 } // namespace
